The font tests say too little about what an index stands for after a replace or a delete. They should pin down that a replaced font takes its new bold and italic style, and that deleting a font leaves its index empty without disturbing other fonts, because scripts keep these indices.

After F_FontReplace puts other.ttf into the slot, the present lines check the answer 1 and the new font name, then move on to the failing call at index 5. The replacing call passes 0 for bold and 1 for italic, but neither value is read back at that point. A replace that updated the name and kept the old style would pass these lines. With the new checks, F_FontGetBold must answer 0 and F_FontGetItalic must answer 1. These values tell the two fonts apart because the font added first is bold and not italic.

Deletion needs the same attention. The font list promises that a slot never moves and that a deleted slot is never reused, and Font_Name promises "<undefined>" for a slot that holds no font. Scripts store font indices as plain numbers, so if a later add filled the hole, an old index would silently name a different font. If deletion closed the gap, every index behind it would be wrong.

I put this in a test of its own, because it needs two fonts side by side and an add after the delete. In that test the two adds give indices 0 and 1. After index 0 is deleted, F_FontExists answers 0 for it and F_FontName answers "<undefined>", while index 1 still exists under its earlier name. The next add must answer 2; a list that reused holes would answer 0, and one that compacted itself would answer 1. I check index 0 once more after that add, so that a font which also landed in the old slot would be noticed.

I compare the name of the kept font with the name read before the deletion, so the test does not depend on how names are generated. I leave out size, style and character range for the deleted slot: they probably match the answers for an index outside the list, but the list's stated rules do not promise that. Sprite fonts are enough here, since the rule concerns slots and not the kind of font, and they need no font file. Only the tests change, and the built-ins should already satisfy each new check.

@@ -98,6 +98,9 @@
     // either.
     EXPECT_EQ(CallBuiltIn(F_FontReplace, {index, "other.ttf", 10, 0, 1, 32, 127}).Real(), 1);
     EXPECT_EQ(CallBuiltIn(F_FontGetFontname, {index}).Text(), "other.ttf");
+    // The style is the replacing call's: the font added first was bold and not italic.
+    EXPECT_EQ(CallBuiltIn(F_FontGetBold, {index}).Real(), 0);
+    EXPECT_EQ(CallBuiltIn(F_FontGetItalic, {index}).Real(), 1);
     EXPECT_EQ(CallBuiltIn(F_FontReplace, {5, "other.ttf", 10, 0, 1, 32, 127}).Real(), 0);
     EXPECT_TRUE(Reported("Trying to replace non-existing font."));
 }
@@ -131,4 +134,20 @@
     }
 }
 
+TEST_F(FontFunctionsTest, ADeletedIndexStaysEmptyAndMovesNoOther)
+{
+    const HeldValue deleted = CallBuiltIn(F_FontAddSpriteExt, {sprite_, "ab", 0, 0});
+    const HeldValue kept = CallBuiltIn(F_FontAddSpriteExt, {sprite_, "xyz", 0, 0});
+    const std::string keptName = CallBuiltIn(F_FontName, {kept}).Text();
+    EXPECT_EQ(CallBuiltIn(F_FontDelete, {deleted}).Real(), 1);
+    EXPECT_EQ(CallBuiltIn(F_FontExists, {deleted}).Real(), 0);
+    EXPECT_EQ(CallBuiltIn(F_FontName, {deleted}).Text(), "<undefined>");
+    EXPECT_EQ(CallBuiltIn(F_FontExists, {kept}).Real(), 1);
+    EXPECT_EQ(CallBuiltIn(F_FontName, {kept}).Text(), keptName);
+
+    // A new font goes behind the last slot, not into the hole at 0.
+    EXPECT_EQ(CallBuiltIn(F_FontAddSpriteExt, {sprite_, "0", 0, 0}).Real(), 2);
+    EXPECT_EQ(CallBuiltIn(F_FontExists, {deleted}).Real(), 0);
+}
+
 } // namespace
